An OKLab colour with an enormous or infinite lightness, a or b turns black when converted to linear light and clipped to sRGB, although slightly smaller values clip to the expected white or saturated colour. Such colours should clip by their actual direction. Their linear values need only keep sign and proportion. Ordinary colours must convert exactly as today, and a NaN channel should still encode as 0.

linearFromOklab forms three sums from the components of `lab` and cubes each with `std::pow`. A double ends near 1.8e308, so a sum somewhat above 1e102 cubes to infinity. The matrix rows that follow mix positive and negative coefficients, so they then subtract infinity from infinity and return NaN. encodedChannel deliberately maps NaN to 0.0, and the colour loses its light without any sign of an error. Callers do pass the result of linearFromOklab on to clippedColor, so the wrong colour can reach the user.

Take L = 1e200 with a and b at 0. At present `l`, `m` and `s` are all infinite, all three channels are NaN, and the encoded result is 0, 0, 0. With L = 1e100 the same code gives channels near 1e300, which clip to white. The second example is L = 0.5, a = 1e200, b = 0. Here `l` is positive infinity while `m` and `s` are negative infinity, so the red row is again NaN and encodes as 0. Its finite value would be hugely positive, and the colour should clip to 255, 0, 0.

encodedChannel is the wrong place for the cure, because a NaN no longer tells whether the channel was far above 1 or far below 0. The overflow has to be avoided before the cubes. Clamping each component separately would be simple, but it would change the ratio of a to b when both are huge, and with it the hue. I therefore scale the three components by one common factor, so that the largest magnitude becomes 1e100. Scaling the components rather than the sums also covers values so large that the sums themselves would overflow. The first example then becomes L = 1e100 and clips to white. In the second, a becomes 1e100 and L becomes 5e-101, which gives a positive red and negative green and blue, so the result is 255, 0, 0.

An infinite component needs its own rule, because infinity times a factor of zero is NaN. It becomes 1e100 with its sign kept, while finite components beside it go to zero, since they carry no weight against it. NaN components are not repaired: they stay NaN, and encodedChannel still turns them into 0. Its comment blames NaN on huge inputs, which no longer fits this conversion, so I reword it. The behaviour of that line stays the same.

Colours whose components are all at most 1e100 in magnitude pass through unscaled into the same arithmetic, so their results are identical. Above that limit the returned linear values are proportional to the true ones, not equal to them, which also affects the narrow range just above 1e100 that used to stay finite. Those values are still far outside sRGB. A test should pin down both examples, a negative huge L giving black, an infinite L giving white, and a NaN passed to encodedChannel giving 0.

@@ -27,13 +27,36 @@
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
+namespace {
+
+// Components up to this size can be cubed and summed without leaving the range of a double.
+constexpr double largestCubable = 1e100;
+
+// The colour itself while its components are cubable; a larger one is scaled down as a whole, which
+// keeps the sign and proportion of its linear channels. A NaN component stays NaN.
+Oklab cubable(const Oklab& lab)
+{
+    const double largest = std::max({std::abs(lab.L), std::abs(lab.a), std::abs(lab.b)});
+    if (!(largest > largestCubable))
+        return lab;
+    // Beside an infinite component the factor is 0: a finite one has no weight there.
+    const double factor = largestCubable / largest;
+    const auto scaled = [factor](double part) {
+        return std::isinf(part) ? std::copysign(largestCubable, part) : part * factor;
+    };
+    return {scaled(lab.L), scaled(lab.a), scaled(lab.b)};
+}
+
+} // namespace
+
 LinearRgb linearFromOklab(const Oklab& lab)
 {
     // Cubing undoes oklabFromLinear's cube roots; channels of colours beyond sRGB come out below 0
     // or above 1 and are returned unclipped.
-    const double l = std::pow(lab.L + 0.3963377774 * lab.a + 0.2158037573 * lab.b, 3);
-    const double m = std::pow(lab.L - 0.1055613458 * lab.a - 0.0638541728 * lab.b, 3);
-    const double s = std::pow(lab.L - 0.0894841775 * lab.a - 1.2914855480 * lab.b, 3);
+    const Oklab c = cubable(lab);
+    const double l = std::pow(c.L + 0.3963377774 * c.a + 0.2158037573 * c.b, 3);
+    const double m = std::pow(c.L - 0.1055613458 * c.a - 0.0638541728 * c.b, 3);
+    const double s = std::pow(c.L - 0.0894841775 * c.a - 1.2914855480 * c.b, 3);
     return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
             -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
             -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
@@ -69,7 +92,7 @@
 
 int encodedChannel(double linear)
 {
-    linear = std::isnan(linear) ? 0.0 : std::clamp(linear, 0.0, 1.0); // a NaN from huge inputs is no light
+    linear = std::isnan(linear) ? 0.0 : std::clamp(linear, 0.0, 1.0); // a NaN counts as no light
     // The sRGB transfer curve is linear below 0.0031308 and a power curve above it; linear 0.5
     // encodes to about 0.7354, which times 255 is 187.5 and rounds to 188.
     const double encoded = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
